The chunk queue tests check which chunks reach the finished queue, but hardly what is in them. A finished chunk passes with the right position and a vertex count above zero, or by agreeing with its twin. Terrain or vertex data mixed up between workers would go unnoticed. The tests should require finished chunks to hold exactly the arrays and vertex data that their position gives when built alone, for worker threads and for the wait without threads. Also cover a full pool with more requests than workers, and a single claim that leaves later requests queued.

The checks on finished chunks are thin. The ordering test compares only `ChunkX` of the four entries with the loop variable. The test without threads adds that `VertexCount` is greater than 0, and the test of the dropped chunk checks its `use_count()` and again a `VertexCount` above 0. None of these checks looks at the voxels, the heights, the light or the bytes of `VertexData`.

The test with two requests for one position goes further, because it compares `VertexCount` and `VertexData` of the two chunks. However, it compares them only with each other. If both chunks were generated for the same wrong position, or both lost the same faces, they would still agree and the test would pass. It also leaves `VoxelData`, `Height` and `Light` alone.

This matters because of what `TChunk` promises. Its header says that no chunk ever reads another, so chunks can be built in any order and in parallel. A scratch buffer shared between workers by mistake would break that promise while positions and counts still looked right. The queue tests are the natural place to notice it, since they run the real workers.

A concrete case shows the gap. Suppose the third chunk in the ordering test has `ChunkX` 2 but carries the terrain of the chunk at 1. Today the check is `EXPECT_EQ(2, 2)` in effect, and it passes. In the test without threads, a chunk whose `VertexCount` is 4, a single quad, passes `EXPECT_GT(4, 0)` even if its position should give thousands of vertices.

What I need is an independent expectation for any position. `TChunk::NewUnregistered` gives a chunk at a grid position that no registry knows of, and `GenerateData` followed by `BuildVertexData` are the two steps a worker runs. So `ExpectMatchesDirectBuild` makes such a chunk for the finished chunk's own `ChunkX` and `ChunkZ`, runs both steps on the test's thread, and compares the results. In the example above, the chunk at 2 is now compared with the terrain of 2, and it fails as soon as one byte differs from that of 1.

I considered stored checksums or fixed vertex counts instead. They would tie the queue tests to the terrain function, so a deliberate change to the generator would break tests that are about threads and queues. A direct build follows the generator. The price is that an error inside `GenerateData` itself appears on both sides and goes unseen here, but finding such errors is the job of tests of generation, not of the queue.

`TChunk::New` would also give a chunk to build, but it registers the chunk in `TRenderRegistry::MeshList`. The dropped-chunk test clears that list on purpose, and a reference chunk appearing there would blur what the test is about. An unregistered chunk leaves the list alone and is released at the end of the comparison. It never gets a `VBO`, so releasing it should need no OpenGL call.

The three grids are C arrays, so `EXPECT_EQ` on them would compare addresses instead of contents. I compare them with `std::memcmp` over their full size, rings included. That is sound because they hold plain bytes and start out zero-filled, so cells that no step writes are equal too. `VertexData` is a vector and can go through `EXPECT_EQ` directly. A `SCOPED_TRACE` with the position tells which chunk failed when the helper runs in a loop.

The helper also checks that a finished chunk still has `Hidden` equal to 1 and no `VBO`. The header leaves uploading and showing to `UpdateChunks` on the main thread, so a build step that did either would be wrong even with correct data. The existing expectations stay where they are. The check for a `VertexCount` above 0 in particular keeps its value, because two empty chunks would match each other perfectly.

The existing cases queue few chunks before they look at the results, so I want one that keeps the whole pool busy. It asks for x from -4 to 3 and z of -1 and 0, which is 16 chunks for the 8 workers and covers both sides of the origin. With several workers the order of finishing is not fixed, so the test must not expect one. The requests are made in sorted order, from (-4, -1) to (3, 0), and the finished positions are sorted before the two lists are compared. A lost request keeps `FinishedCount()` from reaching 16 and fails the wait, while a chunk handed out twice in place of another shows up in the list.

The second new case needs no threads. `BuildClaimedChunk` is the worker's step for a semaphore count that the caller has already taken, so the test takes one count and calls it once on its own thread. With chunks queued at x of -1, 0 and 1, exactly one chunk must be finished, the one at -1. The two others must still be queued with a `VertexCount` of 0 and empty `VertexData`, the one at 0 next in line, and exactly two counts must be left. A step that took a count of its own would leave only one, and a real pool would show that as chunks that stay queued with no count left for them.

The comparison runs while the tests with workers hold `FinishedMutex`. That is harmless, because those tests wait until all their chunks have finished, so no worker still has to append. The direct build probably takes none of the queue locks, since the header describes locks only around the two queues. The noise tables have to exist before the helper runs, which its comment says.

The cost is one additional build per compared chunk, 16 of them in the pool test, all on one thread. That should be acceptable for a test that already generates real terrain, and it is the reason I stop at two chunks per worker. `std::memcmp`, the pairs and the vectors need their standard headers, and I include `<memory>` and `<mutex>` as well because the tests name `std::shared_ptr` and `std::lock_guard` themselves. The program is not touched, and all these checks should hold for it as it stands.

@@ -4,14 +4,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/IdleTime.h"
 #include "scene/RenderRegistry.h"
 #include "tests/world/WorldFixtures.h"
 
 namespace {
+
+// A finished chunk holds exactly what the two build steps give for its position
+// on this thread alone, whoever built it and whatever was built beside it, and
+// it is neither uploaded nor shown yet. Needs the noise tables.
+void ExpectMatchesDirectBuild(const TChunk& finished) {
+  SCOPED_TRACE(::testing::Message() << "chunk " << finished.ChunkX << ", " << finished.ChunkZ);
+  const std::shared_ptr<TChunk> direct =
+      TChunk::NewUnregistered(finished.ChunkX, finished.ChunkZ);
+  direct->GenerateData();
+  direct->BuildVertexData();
+
+  EXPECT_EQ(std::memcmp(finished.VoxelData, direct->VoxelData, sizeof direct->VoxelData), 0);
+  EXPECT_EQ(std::memcmp(finished.Height, direct->Height, sizeof direct->Height), 0);
+  EXPECT_EQ(std::memcmp(finished.Light, direct->Light, sizeof direct->Light), 0);
+  EXPECT_EQ(finished.VertexCount, direct->VertexCount);
+  EXPECT_EQ(finished.VertexData, direct->VertexData);
+  EXPECT_EQ(finished.Hidden, 1);
+  EXPECT_FALSE(finished.VBO);
+}
 
 int Ignore(TChunk&) {
   return 0;
@@ -43,7 +67,10 @@
   ASSERT_TRUE(WaitUntil([] { return FinishedCount() == 4; }));
 
   std::lock_guard lock(TChunk::FinishedMutex);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(TChunk::FinishedQueue[x]->ChunkX, x);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(TChunk::FinishedQueue[x]->ChunkX, x);
+    ExpectMatchesDirectBuild(*TChunk::FinishedQueue[x]);
+  }
   EXPECT_TRUE(TChunk::WorkQueue.empty());
 }
 
@@ -62,6 +89,7 @@
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(TChunk::FinishedQueue[x]->ChunkX, x);
     EXPECT_GT(TChunk::FinishedQueue[x]->VertexCount, 0);
+    ExpectMatchesDirectBuild(*TChunk::FinishedQueue[x]);
   }
   EXPECT_EQ(TIdleTime::RunUntil(far, true), 0);
   EXPECT_EQ(TChunk::FinishedQueue.size(), 3u);
@@ -79,6 +107,7 @@
   std::lock_guard lock(TChunk::FinishedMutex);
   EXPECT_EQ(TChunk::FinishedQueue.front().use_count(), 1);
   EXPECT_GT(TChunk::FinishedQueue.front()->VertexCount, 0);
+  ExpectMatchesDirectBuild(*TChunk::FinishedQueue.front());
 }
 
 TEST(ChunkQueueTest, TwoRequestsForOnePositionMakeTwoChunks) {
@@ -94,6 +123,52 @@
   EXPECT_NE(&first, &second);
   EXPECT_EQ(first.VertexCount, second.VertexCount);
   EXPECT_EQ(first.VertexData, second.VertexData);
+  ExpectMatchesDirectBuild(first);
+  ExpectMatchesDirectBuild(second);
+}
+
+// With the whole pool at work, each request comes out once, in whatever order,
+// and no chunk carries a trace of those built beside it.
+TEST(ChunkQueueTest, FullPoolBuildsEachRequestOnceAndUnmixed) {
+  EnsureNoiseTables();
+  TChunk::InitThreads();
+  // Two chunks per worker, on both sides of the origin, in sorted order.
+  std::vector<std::pair<int, int>> requested;
+  for (int x = -TChunk::MAX_WORKER_THREADS / 2; x < TChunk::MAX_WORKER_THREADS / 2; ++x) {
+    for (int z = -1; z < 1; ++z) requested.emplace_back(x, z);
+  }
+  for (const auto& [x, z] : requested) TChunk::CreateChunk(x, z, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == requested.size(); }));
+
+  std::lock_guard lock(TChunk::FinishedMutex);
+  std::vector<std::pair<int, int>> finished;
+  for (const auto& chunk : TChunk::FinishedQueue) {
+    finished.emplace_back(chunk->ChunkX, chunk->ChunkZ);
+    ExpectMatchesDirectBuild(*chunk);
+  }
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, requested);
+}
+
+// A worker's step, taken here without a worker: one count, one chunk.
+TEST(ChunkQueueTest, OneClaimBuildsTheOldestChunkAndLeavesTheRest) {
+  EnsureNoiseTables();
+  for (int x = -1; x < 2; ++x) TChunk::CreateChunk(x, 7, nullptr);
+  ASSERT_TRUE(TChunk::WorkSemaphore.try_acquire());
+  TChunk::BuildClaimedChunk();
+
+  ASSERT_EQ(TChunk::FinishedQueue.size(), 1u);
+  EXPECT_EQ(TChunk::FinishedQueue.front()->ChunkX, -1);
+  ExpectMatchesDirectBuild(*TChunk::FinishedQueue.front());
+  // The later two are still queued, unbuilt, with one count each.
+  ASSERT_EQ(TChunk::WorkQueue.size(), 2u);
+  EXPECT_EQ(TChunk::WorkQueue.back()->ChunkX, 0);
+  for (const auto& chunk : TChunk::WorkQueue) {
+    EXPECT_EQ(chunk->VertexCount, 0);
+    EXPECT_TRUE(chunk->VertexData.empty());
+  }
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(TChunk::WorkSemaphore.try_acquire()) << n;
+  EXPECT_FALSE(TChunk::WorkSemaphore.try_acquire());
 }
 
 TEST(ChunkQueueTest, UpdateWithNothingFinishedChangesNothing) {
